The code page tests repeat themselves. Two tests check undecodable bytes with the same loop: one covers CP932 only, using a case type whose byte field is named for that page, and the other covers 936, 949 and 950. The second also mixes in checks for the unknown pages 437 and 65001. The rule that names the round-trip tests is written out twice as well. State each of these once, and give the unknown pages a test of their own under a fitting name. Every present check and the round-trip test names must stay, so that a new case has one obvious home.

Two tests ask the same question about `FromCodePage`. `InvalidBytesFromCodePageAreReported` walks an array of `LossyCase`, and `BytesThatAreNoCharacterOfTheirPageAreReported` walks an array of an anonymous struct. Both loops set a `SCOPED_TRACE`, convert the bytes, expect `exact` to be false and compare `text` with `c.utf8`. The only real difference is that the second loop passes `c.codePage`, while the first passes `c.cp932` and relies on the default argument, which is `kCodePage932`.

The cause is the case type. `LossyCase` gives the first loop no code page to pass on, and its `cp932` field is a poor name for bytes of 936 or 949. The second test therefore declares its own struct, with the columns in another order: the bytes come before the UTF-8 there, and after it in the first table. Someone adding a truncated sequence has to choose between two tables and must get the column order right for the one chosen. Both columns are `const char*`, so the compiler does not catch a swap.

I want one named type, `InvalidBytesCase`, with `name`, `utf8`, `bytes` and a `codePage` that defaults to `kCodePage932`. Keeping `utf8` before `bytes` leaves the existing CP932 entries exactly as they are, and the default means that they need no extra column. Only the three `CutOff` entries change their column order as they join that table. Adding a code page to `LossyCase` instead would be shorter, but its `cp932` field would then hold bytes of other pages, which makes the naming worse.

The values show that nothing shifts. For the `\xA0x` entry, the present loop calls `FromCodePage` with the default page 932 and expects U+FFFD followed by `x`. The new loop passes 932 explicitly and expects the same text. For `CutOff936`, the input `a\x81` with page 936 is expected to give `a` followed by U+FFFD, with `exact` false. That holds in the second test today and in the shared loop afterwards, with the same input, page and expectations.

The `Unknown437` entry does not belong in that table. Its input is a plain `a`, which is not a malformed sequence; the conversion is inexact because 437 is not a page that the conversions know. The header says that any page outside its list converts nothing exactly, and the expectations after the second loop are about that same rule. I therefore keep this case beside them as a direct check: `FromCodePage("a", 437)` must give U+FFFD and must not be exact. The test becomes `UnknownCodePageIsReported`, since its old name describes the cases that move out. It no longer needs a `SCOPED_TRACE`, because only one conversion from bytes is left and the test name already identifies it.

The other repetition is the lambda passed to both `INSTANTIATE_TEST_SUITE_P` calls. It turns `tested.param.name` into a `std::string`, and the two copies have to agree for the `Texts` and `Pages` instances to be named alike. A small function, `CaseName`, can sit next to `PrintTo`, which already handles the same name for gtest's messages. It takes `::testing::TestParamInfo<RoundTripCase>`, the type that gtest hands to a name generator, and gtest accepts a plain function there as well as a lambda. The returned strings are the same, so the names of the generated tests do not change.

One visible effect remains. `BytesThatAreNoCharacterOfTheirPageAreReported` disappears as a test name, and a failure in a `CutOff` case shows up under `InvalidBytesFromCodePageAreReported`, with the case name still in the trace. A test filter that spells out the old name would need updating; I think that is unlikely, but it is worth a quick search.

No production code is involved, and I add no new expectations, because the aim is to move checks without altering them. What has to be verified is that the three `CutOff` cases keep their page numbers and that their swapped columns are right. The four expectations on `IsKnownCodePage` and `ToCodePage` for the unknown pages stay as they stand, including the one that an empty text gives an empty text for 437.

@@ -22,6 +22,11 @@
 
 // The case's name in gtest's messages, not its bytes.
 void PrintTo(const RoundTripCase& c, std::ostream* out) { *out << c.name; }
+
+// The case's name as the last part of its test's name.
+std::string CaseName(const ::testing::TestParamInfo<RoundTripCase>& tested) {
+    return tested.param.name;
+}
 
 class CodePageRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
@@ -53,8 +58,7 @@
     {"FullWidthBackslash", "\uFF3C", "\x81\x5F"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Texts, CodePageRoundTrip, ::testing::ValuesIn(kRoundTrips),
-                         [](const auto& tested) { return std::string(tested.param.name); });
+INSTANTIATE_TEST_SUITE_P(Texts, CodePageRoundTrip, ::testing::ValuesIn(kRoundTrips), CaseName);
 
 TEST(CodePage, NulBytesPassThrough) {
     const std::string withNul("a\0b", 3);
@@ -103,8 +107,16 @@
     }
 }
 
+// Bytes that are no character of their code page.
+struct InvalidBytesCase {
+    const char* name;
+    const char* utf8;  // what comes out all the same
+    const char* bytes;
+    int codePage = kCodePage932;
+};
+
 TEST(CodePage, InvalidBytesFromCodePageAreReported) {
-    const LossyCase cases[] = {
+    const InvalidBytesCase cases[] = {
         {"UnassignedPair",
          "\uFFFD"
          "A",
@@ -119,10 +131,13 @@
          "\uFFFD"
          "x",
          "\xA0x"},
+        {"CutOff936", "a\uFFFD", "a\x81", 936},
+        {"CutOff949", "a\uFFFD", "a\xC7", 949},
+        {"CutOff950", "a\uFFFD", "a\xA4", 950},
     };
-    for (const LossyCase& c : cases) {
+    for (const InvalidBytesCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const ConvertedText text = FromCodePage(c.cp932);
+        const ConvertedText text = FromCodePage(c.bytes, c.codePage);
         EXPECT_FALSE(text.exact);
         EXPECT_EQ(text.text, c.utf8);
     }
@@ -171,27 +186,12 @@
     {"Vietnamese1258", "Đà", "\xD0\xE0", 1258},
 };
 
-INSTANTIATE_TEST_SUITE_P(Pages, CodePageRoundTrip, ::testing::ValuesIn(kOtherPages),
-                         [](const auto& tested) { return std::string(tested.param.name); });
-
-TEST(CodePage, BytesThatAreNoCharacterOfTheirPageAreReported) {
-    const struct {
-        const char* name;
-        const char* bytes;
-        const char* utf8;
-        int codePage;
-    } cases[] = {
-        {"CutOff936", "a\x81", "a\uFFFD", 936},
-        {"CutOff949", "a\xC7", "a\uFFFD", 949},
-        {"CutOff950", "a\xA4", "a\uFFFD", 950},
-        {"Unknown437", "a", "\uFFFD", 437},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const ConvertedText text = FromCodePage(c.bytes, c.codePage);
-        EXPECT_FALSE(text.exact);
-        EXPECT_EQ(text.text, c.utf8);
-    }
+INSTANTIATE_TEST_SUITE_P(Pages, CodePageRoundTrip, ::testing::ValuesIn(kOtherPages), CaseName);
+
+TEST(CodePage, UnknownCodePageIsReported) {
+    const ConvertedText text = FromCodePage("a", 437);
+    EXPECT_FALSE(text.exact);
+    EXPECT_EQ(text.text, "\uFFFD");
     EXPECT_FALSE(IsKnownCodePage(437));
     EXPECT_FALSE(IsKnownCodePage(65001));
     EXPECT_FALSE(ToCodePage("a", 437).exact);
